Corners of a model that share position, normal and first-channel UV are supposed to share one control point, but this fails when the file also carries per-vertex data that we do not keep. If two such corners differ only in vertex colour or in a second UV channel, the mesh gets duplicate control points with identical contents, and neighbouring polygons look disconnected. Corners whose kept values are equal should use one control point. For those files the control-point, normal and UV lists get shorter and polygon indices follow. Polygon order and corner counts must stay as they are.

ModelFile.h promises that corners sharing position, normal and UV share one control point. The present code relies entirely on aiProcess_JoinIdenticalVertices for this. convertMesh then copies the result one to one: every vertex from 0 to count - 1 becomes a control point, and a face index is stored unchanged as the corner's control-point index.

The cause of the fault is that Assimp and convertMesh mean different things by an identical vertex. The library compares the whole vertex, including vertex colours and any further UV channels. convertMesh copies only mVertices, mNormals and mTextureCoords[0]. When two vertices differ only in something it does not copy, the library rightly keeps them apart, and the copy then drops the one value that distinguished them. What remains is two control points with the same position, normal and UV, which is exactly what the header rules out.

Take two quads that share an edge, with the same normal and the same first-channel UVs along that edge, but a different vertex colour for each quad. The importer delivers eight vertices, say 0 to 3 for the first quad and 4 to 7 for the second, where 4 repeats 1 and 7 repeats 2 except for the colour. Today controlPoints has eight entries and the second polygon is stored as 4, 5, 6, 7, so it has no index in common with the first. Any code that finds neighbours through shared indices probably sees an open seam there.

I want equality to be decided by the values that are actually kept. keptValues collects the eight numbers for one vertex: three for position, three for the normal and two for the UV, with zeros when the mesh has no normals or no first UV channel. joinKeptValues walks the vertices in order, gives each new set of values the next control-point index, and reuses the earlier index when the set has been seen before. For the two quads the mapping is 0, 1, 2, 3, 1, 4, 5, 2. controlPoints then has six entries, and the second polygon becomes 1, 4, 5, 2, sharing indices 1 and 2 with the first.

The code itself suggests another route, which is to add a postprocessing step that strips the unwanted components before the library joins vertices. That would mean listing each colour set and each extra UV channel as something to remove, and the list would have to stay in agreement with what convertMesh copies. Deciding inside convertMesh puts the rule next to the copy that makes it necessary. I keep aiProcess_JoinIdenticalVertices, because it already does most of the work and because its result is the baseline for files without extra data. The second join only has to deal with what is left over.

Order matters, because callers read these lists by index. The representative of each control point is the first vertex that has its values, and representatives are taken in vertex order. If no two vertices have equal kept values, controlPointOf maps every vertex to itself and firstVertices holds every vertex, so the lists and the polygon indices come out exactly as they do today. Only meshes that still contain duplicates after the import change.

The three arrays have to shrink together. ModelFileMesh documents normals as one per control point, and convertMesh passes the same corners list for control points and UVs whenever hasUVs is true. So the position, normal and UV loops must all run over firstVertices, and the corner loop must translate each index through controlPointOf. The comment above hasUVs, which says a corner's UV index is its vertex index, stops being true and has to speak of the control-point index instead. The range check against count stays in front of the lookup, so an index past the vertex array still gives -1 and never reaches controlPointOf.

I compare values and not bytes, so that 0.0 and -0.0 count as the same coordinate. A std::map keyed on std::array does that, but NaN breaks the ordering the map depends on and could make unrelated vertices look equivalent. A vertex with a NaN among its kept values therefore skips the map and keeps a control point of its own. I add no tolerance either: vertices with nearly equal positions stay separate in this second join, since merging them would alter geometry that the file really distinguishes.

A polygon can end up with the same control point at two corners, if those corners differed only in colour. That is correct for the data we keep, and the polygon must not lose a corner because of it. Each face index still produces one entry in corners, so polygonSize is unaffected.

A test should import the two coloured quads and expect six control points, six normals and six UVs, with the second polygon reusing two of the first polygon's indices. The same model with a second UV channel in place of the colours should give the same counts. A further case should give the shared edge different first-channel UVs in each quad and expect all eight control points to survive, which pins down that the join does not go too far.

@@ -3,7 +3,8 @@
  * ModelFile::Node records. read configures the importer, loads the scene with only
  * identical-vertex joining, then walks the root's children. convertMesh turns each referenced
  * aiMesh into a ModelFileMesh holding control points, normals, first-channel UVs, polygons and the
- * material's first diffuse texture.
+ * material's first diffuse texture; vertices that differ only in data it does not copy become one
+ * control point.
  */
 #include "platform/modelfile/ModelFile.h"
 
@@ -13,29 +14,71 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+
 namespace {
+
+// The part of a vertex that ModelFileMesh keeps: position, normal and first-channel UV.
+using KeptValues = std::array<double, 8>;
+
+// Normal and UV count as zero when the mesh has none.
+KeptValues keptValues(const aiMesh& source, unsigned vertex)
+{
+    const aiVector3D p = source.mVertices[vertex];
+    const aiVector3D n = source.HasNormals() ? source.mNormals[vertex] : aiVector3D();
+    const aiVector3D uv =
+        source.HasTextureCoords(0) ? source.mTextureCoords[0][vertex] : aiVector3D();
+    return {{p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y}};
+}
+
+// Gives vertices with equal kept values one control point. Fills controlPointOf with the
+// control-point index of each vertex and returns the first vertex of each control point, in
+// vertex order.
+std::vector<unsigned> joinKeptValues(const aiMesh& source, std::vector<int>& controlPointOf)
+{
+    std::vector<unsigned> firstVertices;
+    std::map<KeptValues, int> known;
+    controlPointOf.reserve(source.mNumVertices);
+    for (unsigned i = 0; i < source.mNumVertices; ++i) {
+        const KeptValues values = keptValues(source, i);
+        const int next = static_cast<int>(firstVertices.size());
+        // NaN would break the map's ordering, so such a vertex keeps its own control point.
+        const bool hasNaN = std::any_of(values.begin(), values.end(),
+                                        [](double value) { return std::isnan(value); });
+        const int index = hasNaN ? next : known.emplace(values, next).first->second;
+        if (index == next)
+            firstVertices.push_back(i);
+        controlPointOf.push_back(index);
+    }
+    return firstVertices;
+}
 
 ModelFileMesh convertMesh(const aiScene& scene, const aiMesh& source)
 {
     ModelFileMesh mesh;
     const unsigned count = source.mNumVertices;
-    mesh.controlPoints.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
+    std::vector<int> controlPointOf;
+    const std::vector<unsigned> firstVertices = joinKeptValues(source, controlPointOf);
+    mesh.controlPoints.reserve(firstVertices.size());
+    for (const unsigned i : firstVertices) {
         const aiVector3D& p = source.mVertices[i];
         mesh.controlPoints.push_back({p.x, p.y, p.z});
     }
     if (source.HasNormals()) {
-        mesh.normals.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
+        mesh.normals.reserve(firstVertices.size());
+        for (const unsigned i : firstVertices) {
             const aiVector3D& n = source.mNormals[i];
             mesh.normals.push_back({n.x, n.y, n.z});
         }
     }
-    // Assimp stores one UV per vertex, so a corner's UV index is its vertex index.
+    // One UV is kept per control point, so a corner's UV index is its control-point index.
     const bool hasUVs = source.HasTextureCoords(0);
     if (hasUVs) {
-        mesh.uvs.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
+        mesh.uvs.reserve(firstVertices.size());
+        for (const unsigned i : firstVertices) {
             const aiVector3D& uv = source.mTextureCoords[0][i];
             mesh.uvs.push_back({uv.x, uv.y});
         }
@@ -49,7 +92,7 @@
             const unsigned index = face.mIndices[c];
             // An index past the vertex array is stored as -1 rather than dropped, so the polygon
             // keeps its corner count.
-            corners.push_back(index < count ? static_cast<int>(index) : -1);
+            corners.push_back(index < count ? controlPointOf[index] : -1);
         }
         // With UVs, each corner's UV index equals its control-point index; without them, the empty
         // list makes addPolygon store -1 for every corner.
@@ -87,7 +130,9 @@
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_CAMERAS, false);
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_LIGHTS, false);
     // The importer writes one vertex per polygon corner; joining identical ones gives back
-    // shared control points. No other step: no triangulation, flips or scaling.
+    // shared control points. Vertices kept apart only by data that is not copied, such as
+    // vertex colours, are joined in convertMesh. No other step: no triangulation, flips or
+    // scaling.
     const aiScene* scene = importer.ReadFile(path, aiProcess_JoinIdenticalVertices);
     if (scene == nullptr || scene->mRootNode == nullptr)
         return false;
